A small coverage-only picture (one byte a pixel, TextureFormat::Alpha8) is refused by the shared UI pictures page purely because of its format, so it has to be drawn from its own texture and splits a run of icons. Such pictures should be accepted under the same size, filter and wrap limits as RGBA ones, and look exactly as they do on their own.

Packed turns a picture away when it is too large, is not linearly filtered, is not clamped, is a render target, or has any format other than TextureFormat::Rgba8. The first four reasons concern how the picture is sampled or where its pixels live. The format reason exists only because the copying code assumes four bytes a pixel: the size check multiplies by 4, and WriteRgba steps through the source with w * 4 bytes per row. A monochrome icon stored as coverage is just as suited to sharing a page. Texture already defines what it means: white with that byte as alpha.

The pictures page is RGBA, so the natural approach is to convert on the way in. A second, Alpha8 pictures page would save memory, but coloured and coverage icons would then still be on different textures, and a mixed row of them would not share one. Putting these pictures on the glyph page would let them compete with glyphs for room. Expanding to RGBA costs four times the bytes for the copy, which the MaxPackedSize limit keeps modest.

Take a 32 x 32 Alpha8 picture with linear filtering and clamping. It holds 1024 bytes. At present the format test returns nullptr, and dropping that test alone would not help, because the size check would expect 4096. With BytesPerPixel() in the check, the expected size is 1024 and the picture goes on to be placed. An RGBA picture of the same size is still expected to hold 4096 bytes. In WriteRgba, a three-pixel coverage row of 0, 128, 255 becomes three white pixels with alpha 0, 128 and 255. Fully transparent pixels stay white too, which matters: black ones would darken the edge once linear filtering blends them with their neighbours.

The gutter needs no separate handling as long as the conversion happens before the row is copied. The existing memcpy calls then repeat the first and last converted pixels, so the row above gets alpha 0 on its left and 255 on its right, and the clamped top and bottom rows go through the same path. The source stride has to follow the picture's format, while the destination stays at four bytes a pixel. One scratch row is enough, and it stays empty for RGBA pictures, whose rows are still copied directly from the source.

A test should pack a small Alpha8 picture with distinct edge values, expect a page back, and check both the block and its gutter for white with the right alpha. It should also change a byte and pack again to see the copy refreshed, and confirm that a nearest-filtered Alpha8 picture is still refused. UiSystem skips Packed when its alphaOnly condition holds, so it still has to be checked which draws that covers; any that it excludes keep their present texture.

@@ -129,9 +129,8 @@
     }
     if (it == _packed.end()) {
         if (w <= 0 || h <= 0 || w > MaxPackedSize || h > MaxPackedSize || picture.filter != TextureFilter::Linear ||
-            picture.wrap != TextureWrap::Clamp || picture.Format() != TextureFormat::Rgba8 ||
-            dynamic_cast<const RenderTexture*>(&picture) ||
-            picture.Pixels().size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+            picture.wrap != TextureWrap::Clamp || dynamic_cast<const RenderTexture*>(&picture) ||
+            picture.Pixels().size() != static_cast<size_t>(w) * static_cast<size_t>(h) * picture.BytesPerPixel())
             return nullptr;
         if (!_pictures) {
             _pictures = std::make_shared<Texture>(InitialSize, InitialSize / 2);
@@ -161,16 +160,33 @@
     return _pictures.get();
 }
 
+// One row of an Alpha8 picture as RGBA8: white with each coverage byte as alpha, which is what
+// sampling the picture's own texture gives.
+static void CoverageToRgba(const uint8_t* coverage, int w, uint8_t* rgba) {
+    for (int i = 0; i < w; ++i) {
+        std::memset(rgba + i * 4, 255, 3);
+        rgba[i * 4 + 3] = coverage[i];
+    }
+}
+
 // Copies the picture with its edge pixels repeated into the one-pixel gutter around it, so
 // linear filtering at its border reads what clamp-to-edge sampling of the picture would.
+// The page is RGBA8; Alpha8 pictures are converted row by row.
 void UiAtlas::WriteRgba(int x, int y, const Texture& picture) {
     const int w = picture.Width(), h = picture.Height(), W = _pictures->Width();
+    const bool coverage = picture.Format() == TextureFormat::Alpha8;
+    const size_t stride = static_cast<size_t>(w) * picture.BytesPerPixel();
+    std::vector<uint8_t> converted(coverage ? static_cast<size_t>(w) * 4 : 0);
     const uint8_t* src = picture.Pixels().data();
     auto& px = _pictures->EditRows(y - Gutter, y + h + Gutter);
     for (int row = -Gutter; row < h + Gutter; ++row) {
         const int sr = std::clamp(row, 0, h - 1);
         uint8_t* dst = &px[(static_cast<size_t>(y + row) * W + x) * 4];
-        const uint8_t* line = src + static_cast<size_t>(sr) * w * 4;
+        const uint8_t* line = src + static_cast<size_t>(sr) * stride;
+        if (coverage) {
+            CoverageToRgba(line, w, converted.data());
+            line = converted.data();
+        }
         std::memcpy(dst, line, static_cast<size_t>(w) * 4);
         for (int g = 1; g <= Gutter; ++g) {
             std::memcpy(dst - g * 4, line, 4);
